The order in which a level step is announced (storage counts first, then analytics, then ads, with the event last) is repeated by hand in the level transitions, each with its own null checks. Only care keeps them consistent, and finding out who hears about a given step means reading several functions. We want that order written once, and the listeners of each level step readable in one place. Callers must notice no difference: the same counters, hooks, events and order, including a level load, where ads hear before analytics, and no manager looked up for a step that does not concern it.

The level transitions follow a convention that the comment at the top of the source describes: set the state, tell storage, analytics and ads where they are concerned, raise the event last. The convention matters because listeners of the event expect the bookkeeping to be done. Today it exists as prose plus repeated statements in LevelStarted, LevelCompleted, LevelContinue and LevelFailedNoContinue.

LevelCompleted shows the full pattern. It sets Finished, fetches storage and raises the won counter by one, fetches analytics and calls its LevelCompleted, fetches ads and calls its LevelCompleted, then invokes OnLevelCompleted. LevelFailedNoContinue has the same shape with the lost counter and the LevelFailed hooks. LevelStarted and LevelContinue are shorter versions with analytics and the event, and LevelFailed raises only its event.

The weakness is that the order is a shared rule without shared code. Someone who adds a step, or a hook to an existing step, has to copy the right block and put it in the right slot. Placing the ads call above the analytics call in LevelCompleted would compile and look harmless, yet the comment there says that the ads hook expects analytics to have reported already.

I split the data from the procedure. A small struct, LevelStep, says what one step means to the others: an optional function that counts an attempt, an optional analytics hook, an optional ads hook, and the event. One function, AnnounceStep, walks those members in the fixed order. Each transition then keeps what is its own, the state and the continue count, and ends with one call. The steps stand next to each other as constants, so the question of who hears about what has one place to look.

A smaller alternative is a helper that only wraps the null check and calls a hook on a manager if there is one. It would shorten the functions, but each of them would still spell out the order, which is the part worth protecting. Another alternative is a new member function on GameManagerBase, but that needs a declaration in the header. Everything here can live in the unnamed namespace, because the managers' Instance() functions, the hooks and the events are all public.

Two things must stay outside AnnounceStep. setGameState is protected, so a free function cannot call it, and the transitions also differ in what they do to m_CurrContinueAmount between the state change and the first notification. LevelStarted sets it to 0 and LevelContinue increments it, and both do so before analytics hears anything. Leaving these statements in the members keeps that sequence as it is.

LevelLoaded is the exception that a careless rewrite would break. It tells ads first and analytics second, the reverse of LevelCompleted. Putting its ads hook into the step would swap the two calls. So LevelLoaded keeps its own ads call, followed by a step that lists only analytics and the event, and a comment says why the ads hook is missing from the constant. I prefer this to an ordering option in the struct that a single step would use.

The second trap is the lookup itself. Instance() on these singletons can create a manager when none exists, so it is not a free question to ask. LevelStarted does not touch storage or ads today. AnnounceStep therefore tests the step's member before it asks for the manager, and it asks for each manager only when its turn comes. Fetching all three at the top would be shorter, but a start could then bring a storage or ads manager into the scene, and a lookup would no longer follow the previous manager's hook.

Take a win with the won counter at 0. Under the present lines the state becomes Finished, the counter becomes 1, analytics and then ads receive LevelCompleted, and OnLevelCompleted is raised. Under the new lines the state is set by the same statement, and k_LevelCompleted then gives CountWonAttempt, the analytics hook, the ads hook and the event in that order. The counter again ends at 1. If ads answers null, both versions skip that one call and still raise the event.

Take a final loss next. The event is OnLevelFailedNoContinue, but the hook on analytics and ads is called LevelFailed. The first loss stage, the GamePreOver one, has an event named OnLevelFailed and tells no manager. The names invite a mix-up, so k_LevelFailed holds only its event and k_LevelFailedNoContinue carries a comment about the hook name. With the lost counter at 2, both versions leave it at 3 after a final loss and leave it at 2 after a loss that can still be continued.

For counting I use a plain function pointer to CountWonAttempt or CountLostAttempt. A pair of member pointers for the getter and the setter would allow a step with one of them set and the other null. The event is a reference member without a default, so a step that forgets its event does not compile. The three optional members default to null, which keeps the short steps short.

The hooks are member pointers of AnalyticsManagerBase and AdsManagerBase, where they are declared as virtual functions. A call through such a pointer still dispatches virtually, so an override in a derived manager would be reached just as it is by a direct call. The constants can be constexpr because they hold only addresses of functions and of static events, so there is no initialisation order to worry about. Designated initialisers need C++20, which the engine headers already require through concepts and std::span.

Nothing changes for callers. The simulation script player and the benchmark call LevelStarted and similar functions directly, and those keep their signatures. The protected accessors ads(), analytics() and storage() also stay, since derived managers probably use them. The top comment should name AnnounceStep as the home of the order, and the remark about analytics reporting before ads moves there from LevelCompleted.

A test should pin the sequence, not only the totals. For a win, a final loss, a start and a continue, it can record the analytics event and the game event and check that they arrive in that order, with the session counter already raised when the game event fires. For a load it should check that the ads hook runs before the analytics one, if the ads side can be observed. One more useful case is a loss with a continue left: OnLevelFailed fires and the lost counter does not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the level life cycle from load through play to win, loss, continue or reset. The
- * transitions set the state first, then tell storage, analytics and ads where they are concerned,
- * and raise their event last, so listeners find the bookkeeping done. A loss goes through
+ * transitions set the state first and then announce their step: AnnounceStep tells storage,
+ * analytics and ads where the step concerns them and raises its event last, so listeners find the
+ * bookkeeping done. The steps stand together below, one constant for each. A loss goes through
  * GameOver, which weighs the continues used against the stored limit. The Simulate methods push
  * the same transitions by hand and do nothing outside debug mode.
  */
@@ -30,6 +31,88 @@
 constexpr std::string_view k_MaxContinueAmountKey = "MaxContinueAmount";
 // Applies until a limit is stored: one continue per started level.
 constexpr std::int32_t k_MaxContinueAmountDefault = 1;
+
+// A step of the level loop as the other managers and the listeners hear of it. A null member means
+// that the step does not concern that manager. The hooks are virtual, so an override in a derived
+// manager is the one that runs.
+struct LevelStep
+{
+    void (*CountAttempt)(StorageManager& io_Storage) = nullptr;
+    void (AnalyticsManagerBase::*ReportToAnalytics)() = nullptr;
+    void (AdsManagerBase::*TellAds)() = nullptr;
+    // A reference without a default, so a step that names no event does not compile.
+    GameManagerBase::LevelEvent& Raised;
+};
+
+void CountWonAttempt(StorageManager& io_Storage)
+{
+    io_Storage.SetGameWonSessionAttempts(io_Storage.GameWonSessionAttempts() + 1);
+}
+
+void CountLostAttempt(StorageManager& io_Storage)
+{
+    io_Storage.SetGameOverSessionAttempts(io_Storage.GameOverSessionAttempts() + 1);
+}
+
+// The ads hook is left out on purpose: LevelLoaded calls it itself, ahead of analytics.
+constexpr LevelStep k_LevelLoaded{
+    .ReportToAnalytics = &AnalyticsManagerBase::LevelLoaded,
+    .Raised = GameManagerBase::OnLevelLoaded,
+};
+
+constexpr LevelStep k_LevelStarted{
+    .ReportToAnalytics = &AnalyticsManagerBase::LevelStarted,
+    .Raised = GameManagerBase::OnLevelStarted,
+};
+
+constexpr LevelStep k_LevelCompleted{
+    .CountAttempt = &CountWonAttempt,
+    .ReportToAnalytics = &AnalyticsManagerBase::LevelCompleted,
+    .TellAds = &AdsManagerBase::LevelCompleted,
+    .Raised = GameManagerBase::OnLevelCompleted,
+};
+
+// The level goes on, so no attempt is counted and ads are not told.
+constexpr LevelStep k_LevelContinued{
+    .ReportToAnalytics = &AnalyticsManagerBase::LevelContinued,
+    .Raised = GameManagerBase::OnLevelContinue,
+};
+
+// A loss that may still be continued: the event alone.
+constexpr LevelStep k_LevelFailed{.Raised = GameManagerBase::OnLevelFailed};
+
+// The final loss. Analytics and ads know only this one, so their hook is named LevelFailed while
+// the event is OnLevelFailedNoContinue.
+constexpr LevelStep k_LevelFailedNoContinue{
+    .CountAttempt = &CountLostAttempt,
+    .ReportToAnalytics = &AnalyticsManagerBase::LevelFailed,
+    .TellAds = &AdsManagerBase::LevelFailed,
+    .Raised = GameManagerBase::OnLevelFailedNoContinue,
+};
+
+// The one place that fixes the order: storage, analytics, ads, event. Analytics reports before ads
+// are told, the order the ads hooks for a finished level expect. Instance() may create a manager,
+// so it is asked only for a step that concerns that manager, and only when its turn comes. An
+// absent manager is skipped and the event still goes out.
+void AnnounceStep(const LevelStep& i_Step)
+{
+    if (i_Step.CountAttempt != nullptr)
+    {
+        if (StorageManager* const storageManager = StorageManager::Instance())
+            i_Step.CountAttempt(*storageManager);
+    }
+    if (i_Step.ReportToAnalytics != nullptr)
+    {
+        if (AnalyticsManager* const analyticsManager = AnalyticsManager::Instance())
+            (analyticsManager->*i_Step.ReportToAnalytics)();
+    }
+    if (i_Step.TellAds != nullptr)
+    {
+        if (AdsManager* const adsManager = AdsManager::Instance())
+            (adsManager->*i_Step.TellAds)();
+    }
+    i_Step.Raised.Invoke();
+}
 } // namespace
 
 int GameManagerBase::ExecutionOrder() const
@@ -192,11 +275,11 @@
 // The state is left as it is; an absent manager is skipped and the event still goes out.
 void GameManagerBase::LevelLoaded()
 {
+    // Ads hear of a load before analytics does, the reverse of the order in AnnounceStep, so they
+    // are told here.
     if (AdsManager* const adsManager = ads())
         adsManager->LevelLoaded();
-    if (AnalyticsManager* const analyticsManager = analytics())
-        analyticsManager->LevelLoaded();
-    OnLevelLoaded.Invoke();
+    AnnounceStep(k_LevelLoaded);
 }
 
 void GameManagerBase::StartGame()
@@ -210,22 +293,13 @@
     // A fresh start gives all continues back. LevelContinue does not come through here, so its
     // count lasts for the whole level.
     m_CurrContinueAmount = 0;
-    if (AnalyticsManager* const analyticsManager = analytics())
-        analyticsManager->LevelStarted();
-    OnLevelStarted.Invoke();
+    AnnounceStep(k_LevelStarted);
 }
 
 void GameManagerBase::LevelCompleted()
 {
     setGameState(eGameState::Finished);
-    if (StorageManager* const storageManager = storage())
-        storageManager->SetGameWonSessionAttempts(storageManager->GameWonSessionAttempts() + 1);
-    // Analytics reports before ads are told, the order the ads hook expects.
-    if (AnalyticsManager* const analyticsManager = analytics())
-        analyticsManager->LevelCompleted();
-    if (AdsManager* const adsManager = ads())
-        adsManager->LevelCompleted();
-    OnLevelCompleted.Invoke();
+    AnnounceStep(k_LevelCompleted);
 }
 
 void GameManagerBase::LevelContinue()
@@ -233,9 +307,7 @@
     setGameState(eGameState::Playing);
     // Counts the continue but does not check the limit; that happens in GameOver at the next loss.
     ++m_CurrContinueAmount;
-    if (AnalyticsManager* const analyticsManager = analytics())
-        analyticsManager->LevelContinued();
-    OnLevelContinue.Invoke();
+    AnnounceStep(k_LevelContinued);
 }
 
 // The loss is not settled yet, so storage, analytics and ads hear nothing; they are told in
@@ -243,19 +315,13 @@
 void GameManagerBase::LevelFailed()
 {
     setGameState(eGameState::GamePreOver);
-    OnLevelFailed.Invoke();
+    AnnounceStep(k_LevelFailed);
 }
 
 void GameManagerBase::LevelFailedNoContinue()
 {
     setGameState(eGameState::GameOver);
-    if (StorageManager* const storageManager = storage())
-        storageManager->SetGameOverSessionAttempts(storageManager->GameOverSessionAttempts() + 1);
-    if (AnalyticsManager* const analyticsManager = analytics())
-        analyticsManager->LevelFailed();
-    if (AdsManager* const adsManager = ads())
-        adsManager->LevelFailed();
-    OnLevelFailedNoContinue.Invoke();
+    AnnounceStep(k_LevelFailedNoContinue);
 }
 
 // Raises the event alone: state, attempt counters, analytics and ads stay unchanged.
